The recipient check test opens and shows a complete printer setting dialog for every row of its table, although a row only types a text and judges it. Make these rows cheaper to run, keeping every row and check and leaving nothing open for other tests.

Qt Test runs recipientCheck once per row, and each run constructs Opened("TP-200") and ends with delete opened.dialog. A row only needs a line edit to put its text into, the two validation calls and the list of shown messages. The cost of a row is therefore almost certainly dominated by building and tearing down the window and dialog, and it is paid again for every address in the table. With two rows the present code opens two dialogs, and the count grows with each case someone adds.

I want the first row to open the dialog and the later rows to reuse it, so that two rows, or twenty, open one. Calling the static validateEmailSingleAddress without any dialog would be cheaper still, but it would drop the checks on validateEmailString, validateLineEdit and the message. Looping over all texts inside one run would lose the separate result per row name. A std::unique_ptr<Opened> member keeps both the checks and the rows, and <memory> is included for it.

Sharing brings one trap, which is the message list. If an invalid text leaves PrinterSettingMsgB and the next row is valid, the next row expects an empty list. Today it gets one, because the list starts empty with each new dialog; with a shared dialog it would still find the old entry. Clearing the list before setText gives an empty list for the valid row and exactly one entry for an invalid one, as now. The text left by the previous row does no harm, because setText replaces it.

The other concern is lifetime. Opened takes a printer model and probably holds program-wide state until it is destroyed, so it must be gone before another test opens its own. Qt Test has no hook after the last row of a function, but init() runs before each run and can release the dialog as soon as the current function is not recipientCheck. cleanupTestCase() covers the case where recipientCheck is the last or only function run. The class comment says that rows share no dialog, so it has to change too. No new case is needed, since the existing rows already pin down the verdicts and messages.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -81,9 +83,21 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and once per row where a slot of the same name ending
-// in _data adds rows. The rows share no dialog, since each run opens its own.
+// in _data adds rows. The rows of recipientCheck share one dialog; every other run opens its own.
 class ProfileSettingMachineDlgTest : public QObject {
   Q_OBJECT
+
+  // The dialog of the recipientCheck rows, opened by the first of them.
+  std::unique_ptr<Opened> checked;
+
+private slots:
+  // Runs before each test and row: the shared dialog goes before another test opens its own.
+  void init()
+  {
+    if (qstrcmp(QTest::currentTestFunction(), "recipientCheck") != 0) checked.reset();
+  }
+  // For a run in which no other test follows recipientCheck.
+  void cleanupTestCase() { checked.reset(); }
 
 private slots:
   // The recipient check: addresses separated by ";", blanks after a separator allowed.
@@ -127,7 +141,10 @@
   {
     QFETCH(QString, recipients);
     QFETCH(bool, valid);
-    Opened opened("TP-200");
+    if (!checked) checked = std::make_unique<Opened>("TP-200");
+    Opened& opened = *checked;
+    // The row before may have left its message in the list.
+    commonDialog::clearShownMessages();
     opened.recipients->setText(recipients);
     // Shows that the line edit kept the text as given, line feeds and tabs included; otherwise a
     // row could be judging a different string from the one it names.
@@ -137,7 +154,6 @@
     // Both checks have run by now, yet an invalid text must have left exactly one message, not one
     // per check.
     QCOMPARE(commonDialog::shownMessages(), valid ? QStringList() : QStringList{"PrinterSettingMsgB"});
-    delete opened.dialog;
   }
 
   // Choosing another model and OK hands the model change to the window, which the
